The test of how a test's root goes away only looks at whether the root is gone. It never checks that the side ended as its case says, so a side told to abort that finishes normally would still pass. Please have every case check how its side really ended, and leave no side running when a case gives up on it. Two endings are also missing: a side that exits directly before its fixture is torn down, and an ordinary end where the side also made the folder beside its root, which must go too.

The loop in GoWithTheTestHoweverItEnds starts this program again for each ending, waits for the report, reads the root from it, waits for the side and then requires that the root disappears. The side's wait status lands in the local variable status, and nothing looks at it afterwards. The only claim about the side's end is that waitpid returns its process id.

That matters because an ending is agreed on through a string. The loop passes "abort" in kEndVar, and the side compares that value through EndsSo. If the two spellings drift apart, the side matches no branch, finishes as a passing test, and its root goes in the easiest possible way. The case still passes under the name "abort" while it covers an ordinary end.

A concrete input shows the difference. Suppose the side told "abort" returns normally, so its wait status is 0. Under the present lines waitpid returns the side's id, the root vanishes and the case passes. If the case expects SIGABRT, WIFSIGNALED(0) is false and the case fails. When the side really aborts, WTERMSIG gives SIGABRT and the case passes as it should.

I therefore want the endings to be a table instead of a bare list of names, with the expected end beside each name. Two integers are enough: a signal, which is 0 when the side exits, and an exit code for that case. "abort" expects SIGABRT, "killed" expects SIGKILL, and "outlived", "written after" and "pointed at" expect exit code 0. A small predicate compares a wait status with an entry, and the raw status goes into the failure message.

Expecting 0 for the ordinary ends also sharpens "pointed at". That case runs SideRoots.SideAfter as well, and a failure there happens after the report is written, so today it goes unseen. RunTestSide in the same helper header already treats status 0 as the mark of a good side, so the expectation fits how sides are used elsewhere.

The second weakness is what happens when an ASSERT fires between the start and the final waitpid. The test body returns at once and nobody stops the side. In the "killed" case the side is meant to wait until it receives SIGKILL, so if the check on the root's prefix fails, for example, that process stays behind. The same holds when the side says nothing for a minute.

An owner object for the process solves this better than a kill before each ASSERT, because every early return goes through its destructor. It keeps the pid, the status and whether the side has been reaped. Its destructor sends SIGKILL and waits, but only when the side was started and has not been reaped. That condition matters, since a reaped pid may belong to another process by then. Copying is deleted so that only one owner can reap a side.

The same object simplifies the wait for the report. The present lambda sets ended as a side effect inside a longer expression, and later code has to remember that flag. A member that polls with WNOHANG and remembers the answer can be called as often as needed. The final wait can then go through Within too, so a side that hangs after its report fails the case after a minute instead of blocking the whole program.

Next come the missing endings. A side that calls _exit skips TearDown and the fixture's destructor, as a killed one does, but it leaves with an ordinary exit status. Since the root must already go after SIGKILL, when the side can do nothing for itself, the same should hold here. I give this ending exit code 7, which cannot be confused with the framework's usual 0 or 1. The wait status is then 1792, and WEXITSTATUS turns that back into 7.

The other missing ending concerns OutsideRoot. The fixture's header promises that the folder named after the root with "-outside" is removed with all it holds when the test ends, and that it is not made in advance. The side has to create it, with a file in a subfolder, and then end normally. I keep this to an ordinary end, because the header's words do not clearly promise the same for a killed side.

The test must know that the folder was really made, or its absence proves nothing. So the report gains a line for it between the root and the process id, empty in the other cases. The reader takes two lines with getline and then the number, and getline handles the empty line correctly. For a root ending in qrxtest-A, the "outside" case must report the same path with "-outside" appended, and every other case must report an empty string.

With the path in hand, the check for removal can be the same Within poll that the root gets. In the other cases the path is empty, and fs::exists of an empty path is false, so the poll succeeds immediately and needs no branch. The poll follows the one for the root, so a failure message names the path that stayed.

The "killed" case allows one more sharp check at no cost. The side cannot go on until the signal comes, so its root has to be standing just before the kill. Looking for drive_c/JOV under the root at that moment shows that the later disappearance is a real removal. In the other cases the side may already have ended by then, so the same check there would be a race.

I considered turning the endings into a parameterised test, which would give each its own result. That would change the test's full name, which the skip messages in SideRoots mention and which a filter somewhere might use. Keeping the loop and the name avoids that. The comments at the head and above SideRoots have to mention the new ending and the extra report line, and the existing endings keep their names and all their present checks.

@@ -1,5 +1,7 @@
 // A test's root goes with the test however the test ends: one that aborts,
-// one killed outright (as a test's side is), one whose program outlives it
+// one killed outright (as a test's side is), one that exits before its
+// fixture is torn down, one that made the folder beside its root too (which
+// goes as well), one whose program outlives it
 // and makes its data root again a moment later, one whose fixture writes a
 // file once the test is over, and one that pointed a desktop folder into
 // its root, which a later test of the same program writes into. Each is
@@ -48,45 +50,99 @@
     return told && std::string(told) == end;
 }
 
+constexpr int kAtOnceCode = 7;  // the exit code of "at once", not one of the test framework's
+
+// A way a side ends: what it is told, and how it has to have ended then.
+struct Ending {
+    const char* name;  // the value of kEndVar
+    int signal;        // the signal that ends the side, 0 when it exits
+    int code;          // its exit code when it exits
+};
+
+constexpr Ending kEndings[] = {
+    {"abort", SIGABRT, 0},
+    {"killed", SIGKILL, 0},
+    {"at once", 0, kAtOnceCode},
+    {"outside", 0, 0},
+    {"outlived", 0, 0},
+    {"written after", 0, 0},
+    {"pointed at", 0, 0},
+};
+
+bool EndedAs(const Ending& ending, int status) {
+    if (ending.signal) return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+    return WIFEXITED(status) && WEXITSTATUS(status) == ending.code;
+}
+
+// A side started: killed and waited for when the test gives up on it, so
+// none is left running.
+class SideProcess {
+public:
+    explicit SideProcess(pid_t pid) : pid_(pid) {}
+    ~SideProcess() {
+        if (pid_ <= 0 || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    SideProcess(const SideProcess&) = delete;
+    SideProcess& operator=(const SideProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the side has ended; never waits.
+    bool Ended() { return ended_ || (ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_); }
+    int Status() const { return status_; }  // its wait status once it has ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class TestRoots : public qrx::testing::QrxTest {};
 
 TEST_F(TestRoots, GoWithTheTestHoweverItEnds) {
-    for (const char* end : {"abort", "killed", "outlived", "written after", "pointed at"}) {
+    for (const Ending& ending : kEndings) {
+        const char* end = ending.name;
         SCOPED_TRACE(end);
         const std::string report = Root() + "/" + std::to_string(::getpid()) + ".report";
         // A later test only where the case needs one: each test starts anew.
         const std::string tests =
             std::string(end) == "pointed at" ? "SideRoots.Side:SideRoots.SideAfter" : "SideRoots.Side";
-        const pid_t side = qrx::testing::StartTestSide(tests, {{kReportVar, report}, {kEndVar, end}});
-        ASSERT_GT(side, 0);
-        int status = 0;
-        bool ended = false;
-        ASSERT_TRUE(Within([&] { return fs::exists(report) || (ended = ::waitpid(side, &status, WNOHANG) == side); }))
-            << "the side said nothing";
+        SideProcess side(qrx::testing::StartTestSide(tests, {{kReportVar, report}, {kEndVar, end}}));
+        ASSERT_GT(side.Pid(), 0);
+        ASSERT_TRUE(Within([&] { return fs::exists(report) || side.Ended(); })) << "the side said nothing";
         ASSERT_TRUE(fs::exists(report)) << "the side ended before it said its root";
-        std::string root;
+        std::string root, outside;
         pid_t program = 0;
         {
             std::ifstream in(report);
             std::getline(in, root);
+            std::getline(in, outside);
             in >> program;
         }
         fs::remove(report);
         ASSERT_EQ(root.rfind(fs::path(Root()).parent_path().string() + "/qrxtest-", 0), 0u) << root;
-        if (std::string(end) == "killed") ::kill(side, SIGKILL);
-        if (!ended) {
-            ASSERT_EQ(::waitpid(side, &status, 0), side);
-        }
+        if (std::string(end) == "killed") {
+            // This side waits for its end, so its root still stands.
+            EXPECT_TRUE(fs::exists(root + "/drive_c/JOV")) << root;
+            ::kill(side.Pid(), SIGKILL);
+        }
+        ASSERT_TRUE(Within([&] { return side.Ended(); })) << "the side did not end";
+        EXPECT_TRUE(EndedAs(ending, side.Status())) << "wait status " << side.Status();
         // What the side left running has done what it does.
         if (program > 0) {
             EXPECT_TRUE(Within([&] { return ::kill(program, 0) != 0; }));
         }
         EXPECT_TRUE(Within([&] { return !fs::exists(root); })) << root;
+        // The folder beside the root, said only by the side that made it.
+        EXPECT_EQ(outside, std::string(end) == "outside" ? root + "-outside" : "");
+        EXPECT_TRUE(Within([&] { return !fs::exists(outside); })) << outside;
     }
 }
 
 // Runs only as a side of the test above: makes something in its root, says
-// the root (and what it left running), and ends as it is told.
+// the root (and the folder it made beside it, and what it left running),
+// and ends as it is told.
 class SideRoots : public qrx::testing::QrxTest {
 protected:
     // Writes a file of the data root as the fixture goes, after the test.
@@ -113,8 +169,16 @@
     // The desktop's settings in the root, as a test of the desktop's
     // programs points them.
     if (EndsSo("pointed at")) ::setenv("XDG_CONFIG_HOME", (Root() + "/xdg/config").c_str(), 1);
-    std::ofstream(std::string(report) + ".part") << Root() << "\n" << program << "\n";
+    std::string outside;
+    if (EndsSo("outside")) {
+        outside = OutsideRoot();
+        fs::create_directories(outside + "/SITE");
+        std::ofstream(outside + "/SITE/LEFT.TXT") << "left\n";
+    }
+    std::ofstream(std::string(report) + ".part") << Root() << "\n" << outside << "\n" << program << "\n";
     fs::rename(std::string(report) + ".part", report);
+    // Neither TearDown nor the fixture's destructor runs.
+    if (EndsSo("at once")) ::_exit(kAtOnceCode);
     if (EndsSo("abort")) {
         const struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);
